The keyboard page tests repeat their own plumbing. The conflict-rule table calls SetUp and TearDown by hand for each case, on top of the framework's own calls, just to get default keys and a fresh page. The escape and backspace test spells out raw scan codes and a bare message number, and checks the capture state separately after most of those key presses. Please make starting over with default keys, starting a capture with Return and ending one with a key simple, shared steps of the fixture. Keep every existing check, so that new cases are easy to add and read.

The case loop needs two things before each case: a record in which each shortcut row holds its default key, and a page newly opened over that record. Today the only code that provides both is SetUp, so the loop calls SetUp at the start of a case and TearDown at the end. The framework also runs both once around the whole test. The comment in the loop has to explain that both must therefore bear being repeated, which is a sign that the fixture lacks a smaller step.

SetUp does more than the loop wants. It loads the control look set and stores the game mode in savedMode, and both belong to the start of a test and not to the start of a case. Calling it again overwrites savedMode with whatever mode is current. That is harmless here because the test never changes the mode, but it would silently lose the original mode if someone changed the mode and called SetUp again before TearDown. I prefer to take the record filling and the opening out into OpenWithDefaultKeys, which SetUp calls once and the loop calls once per case.

I considered turning the table into a parameterized test, where the framework would do the repetition itself. That would move the table out of the test and give each case a generated name. It would also separate the cases from the comment that explains them together. The fixture already has Open, which is written to run more than once in a test, so building on it is the smaller step and keeps the table where it is.

One difference between Open and TearDown needs care. TearDown removes the top-level windows and then clears the focus window, while Open only removes the windows. If the loop relied on Open as it stands, the focus would no longer be cleared between cases. I put the two calls into ClosePage, in the same order as in TearDown, and use it from both TearDown and Open. On the first opening this clears a focus that is probably empty already, and TearDown already makes the same call after removing the windows, so I expect no effect there.

The look set is no longer reloaded between cases. The page can be opened again without that: the comment in Open names the editor case as one that opens the page twice, and Open itself does not load the set. Filling the record while the previous page is still open should also be safe, because the loop writes plain fields and Open replaces the page right afterwards.

The capture test has the second kind of repetition. Return is written three times as kVkReturn with the scan code 0x1C, Escape comes with 0x01 and Backspace with 0x0E. The key names header declares kScanReturn, kScanEscape and kScanBack with exactly these values, so the names can replace the numbers without changing any input. The selection message is sent as 17, which is the value of kMsgSelectionChanged in the list box header.

For the presses I want two helpers that say what they are for. CaptureSelectedRow sends Return and asserts that the page is capturing. EndCaptureWith sends any key and expects the capture to be over. For Backspace, the page gets key code 8, scan code 0x0E and modifier 0 under the present lines, and the test then expects Capturing() to be false. Under the new lines EndCaptureWith(kVkBack, kScanBack) passes the same three values, because the modifier defaults to 0, and makes the same check.

The assertion in CaptureSelectedRow needs attention, because a fatal assertion inside a helper returns only from the helper. In the present test a failed ASSERT_TRUE after Return stops the whole test, and I do not want to weaken that. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. The Return before Backspace has no assertion today and gains one. It must hold, since the Backspace that follows can only unbind row 87 as part of a capture, and the test already expects the empty binding.

Rebind can end its capture through the same helper, so the loop no longer needs its own check of Capturing(). Take row 87 with a refused key, the third case that the present comment mentions. Today Rebind sends the key and the loop then expects the capture to have ended. Afterwards Rebind sends the same key code 'K', scan code and modifier, and the expectation runs before Rebind returns. The remark about refused keys moves to the helper, and any other caller of Rebind gets the check as well.

A failed EXPECT_FALSE is now reported at the helper's line instead of the line in the test. In the table, SCOPED_TRACE still names the case, and in the capture test the binding and text checks that follow Escape and Backspace help to tell which press went wrong. The tests should keep pinning down the same facts: the bindings after each case, the unchanged record after Escape, and the empty binding after Backspace. No product code is involved, so the existing expectations are themselves the test of this cleanup.

@@ -35,6 +35,17 @@
     {
         ASSERT_TRUE(LoadControlLookSet());
         savedMode = GetSessionTables().gameMode;
+        OpenWithDefaultKeys();
+    }
+    void TearDown() override
+    {
+        GetSessionTables().gameMode = savedMode;
+        ClosePage();
+    }
+    // Gives each shortcut row its default key and opens the page over the record. A test with a
+    // table of cases calls it before each case to start over.
+    void OpenWithDefaultKeys()
+    {
         for (int32_t row = 0; row < kShortcutRowCount; ++row) {
             const ShortcutRow* entry = GetShortcutRow(row);
             // The values are in the order present, key, modifier.
@@ -42,17 +53,16 @@
         }
         Open();
     }
-    void TearDown() override
-    {
-        GetSessionTables().gameMode = savedMode;
+    void ClosePage()
+    {
         RemoveAllTopLevelWindows();
         ClearFocusWindow();
     }
     void Open()
     {
-        // Open can run twice in one test, as in the editor case, so the earlier page goes first
-        // and the two list pointers are fetched again from the new one.
-        RemoveAllTopLevelWindows();
+        // Open can run several times in one test, as in the editor and conflict cases, so the
+        // earlier page goes first and the two list pointers are fetched again from the new one.
+        ClosePage();
         dialog = RunKeyboardPage(&record, GetInterfaceScheme(kLookDialog));
         ASSERT_NE(dialog, nullptr);
         dialog->Release(); // the top-level list holds it
@@ -85,7 +95,19 @@
         ASSERT_TRUE(page().Capturing());
         // The first argument is the same for each rebinding. The stored key comes from the second
         // one, so the case tables vary only that and the modifier.
-        page().OnShortcutKey('K', key, modifier);
+        EndCaptureWith('K', key, modifier);
+    }
+    // Captures the selected row by Return, the same state that Rebind reaches with a double click.
+    static void CaptureSelectedRow()
+    {
+        page().OnShortcutKey(kVkReturn, kScanReturn, 0);
+        ASSERT_TRUE(page().Capturing());
+    }
+    // Presses a key that ends the capture. It ends even when the conflict rules refuse the key.
+    static void EndCaptureWith(int32_t keyCode, uint32_t scanCode, uint32_t modifier = 0)
+    {
+        page().OnShortcutKey(keyCode, scanCode, modifier);
+        EXPECT_FALSE(page().Capturing());
     }
     std::pair<uint32_t, uint32_t> Binding(int32_t row) const
     {
@@ -141,49 +163,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The test framework has already run SetUp once and runs TearDown once more after the
-        // loop, so both must bear being repeated.
-        SetUp();
+        OpenWithDefaultKeys();
         Rebind(c.row, c.key, c.modifier);
-        // The capture ends even when the key is refused, as for row 87 in the third case.
-        EXPECT_FALSE(page().Capturing());
         for (const auto& [row, binding] : c.after)
             EXPECT_EQ(Binding(row), binding) << "row " << row;
-        TearDown();
     }
 }
 
 TEST_F(KeyboardPageTest, EscapeBackspaceAndReservedKeysDuringCapture)
 {
     actions->SetCurSel(IndexOf(87));
-    // Return starts a capture of the selected row, the same state that Rebind reaches with a
-    // double click.
-    page().OnShortcutKey(kVkReturn, 0x1C, 0);
-    ASSERT_TRUE(page().Capturing());
+    ASSERT_NO_FATAL_FAILURE(CaptureSelectedRow());
     EXPECT_EQ(KeyText(87), "translateKeyNone");
     page().OnShortcutKey('X', kShift, 0);
     EXPECT_TRUE(page().Capturing()) << "a reserved key is ignored";
-    page().OnShortcutKey(kVkEscape, 0x01, 0);
-    EXPECT_FALSE(page().Capturing());
+    EndCaptureWith(kVkEscape, kScanEscape);
     // Escape leaves the record alone: the row still has its default key, its text comes back, and
     // the page does not count a change.
     EXPECT_EQ(Binding(87), std::make_pair(kA, 0u));
     EXPECT_EQ(KeyText(87), "translateKeyA");
     EXPECT_FALSE(page().ShortcutsChanged());
 
-    page().OnShortcutKey(kVkReturn, 0x1C, 0);
-    page().OnShortcutKey(kVkBack, 0x0E, 0);
-    EXPECT_FALSE(page().Capturing());
+    ASSERT_NO_FATAL_FAILURE(CaptureSelectedRow());
+    EndCaptureWith(kVkBack, kScanBack);
     // Backspace stores an empty binding, which does count as a change, unlike Escape.
     EXPECT_EQ(Binding(87), std::make_pair(0u, 0u));
     EXPECT_EQ(KeyText(87), "");
     EXPECT_TRUE(page().ShortcutsChanged());
 
     // A selection change cancels a capture and shows the old key again.
-    page().OnShortcutKey(kVkReturn, 0x1C, 0);
-    ASSERT_TRUE(page().Capturing());
+    ASSERT_NO_FATAL_FAILURE(CaptureSelectedRow());
     actions->SetCurSel(3);
-    dialog->SendMessage(17, kShortcutActionList, 3);
+    dialog->SendMessage(kMsgSelectionChanged, kShortcutActionList, 3);
     EXPECT_FALSE(page().Capturing());
     // The key list has to follow the selection of the action list.
     EXPECT_EQ(keys->GetCurSel(), 3);
